The server always opens its records in the data directory, even when the configuration names another database. Honour the configured database, keep the current location when none is set, and have servers starting on one database take turns migrating and seeding it, so they cannot collide.

After making `dataDir` absolute, `start()` opens `ctx.dataPath(QStringLiteral("tolvar.db"))` unconditionally. `ServerConfig` has a `database` field, documented as the place where the records live, with an empty value meaning SQLite in the data folder, but this code never consults it. With `dataDir` set to `/srv/data` and `database` set to `sqlite:/srv/records/main.db`, the present lines open `/srv/data/tolvar.db` and silently ignore the setting. I choose the location from the field first and fall back to `dataPath`. The same configuration then opens `sqlite:/srv/records/main.db`, while an empty `database` still gives `/srv/data/tolvar.db`. `Database::open` already accepts both spellings, as well as a PostgreSQL connection string, so I pass the value on as it is.

Once the database can be shared, two servers can start on it together. At present `migrateAll` and `DemoSeeds::seedAll` run with nothing around them in `start()` to exclude a second server, so both could find the same step pending. `Database` offers `lockStartup` and `unlockStartup` for exactly this purpose, so I prefer them to a lock of my own. I have to take the lock after `open`, because for PostgreSQL it belongs to a database session.

The lock must be released on the early returns for a failed migration or failed seeding, as well as on success. A `qScopeGuard` in an inner block covers all three paths without repeating the unlock call, and needs only the `QScopeGuard` header. Ending the block before `maintainAll` means that another server does not wait for the first maintenance pass. The blob sweep keeps its place between migration and seeding, so it also runs under the lock.

Callers will notice that `start()` can now also fail when the lock cannot be taken; the message then comes from `lockStartup`. The comment about resolving paths against one folder holds only for the default database, so it has to say so. A test should pin down that a configured SQLite path receives the records, that an empty setting still creates `tolvar.db` in the data directory, and that two servers started together on one database both come up.

@@ -21,6 +21,7 @@
 #include "sync/changefeed.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <chrono>
 
 namespace tvr::server {
@@ -64,19 +65,27 @@
         *error = QStringLiteral("cannot create the data directory %1").arg(ctx.config.dataDir);
         return false;
     }
-    // Made absolute once, so the blob root, the secret and the database all resolve against the
-    // same folder.
+    // Made absolute once, so the blob root, the secret and the default database all resolve
+    // against the same folder.
     ctx.config.dataDir = QDir(ctx.config.dataDir).absolutePath();
     ctx.blobs->setRoot(ctx.config.dataDir);
     if (!ServerSecret::loadOrCreate(ctx.config.dataDir, &ctx.secret, error))
         return false;
-    if (!ctx.db.open(ctx.dataPath(QStringLiteral("tolvar.db")), error))
+    const QString location =
+        ctx.config.database.isEmpty() ? ctx.dataPath(QStringLiteral("tolvar.db")) : ctx.config.database;
+    if (!ctx.db.open(location, error))
         return false;
-    if (!migrateAll(ctx, error))
+    // Servers starting on the same database migrate and seed it one after another.
+    if (!ctx.db.lockStartup(error))
         return false;
-    ctx.blobs->sweep(ctx.db);
-    if (ctx.config.demo && !DemoSeeds::seedAll(ctx, error))
-        return false;
+    {
+        const auto unlock = qScopeGuard([&ctx] { ctx.db.unlockStartup(); });
+        if (!migrateAll(ctx, error))
+            return false;
+        ctx.blobs->sweep(ctx.db);
+        if (ctx.config.demo && !DemoSeeds::seedAll(ctx, error))
+            return false;
+    }
     // One maintenance pass before serving; the upkeep thread repeats it only after a full
     // interval.
     maintainAll(ctx);
